When a check on the packing tool fails in these robustness tests, the output often does not say enough to explain it. If `list` and `verify` disagree, only two numbers appear, without the reason either one gave. A timeout or a signal does not name the command. A damaged installer is identified by position alone, and too small a fuzz corpus by a bare count. Failures should show which command ran, how it ended and what it wrote to standard error, what damage was done, and what each input directory supplied. The checks themselves must stay as strict as they are.

These tests run `list` and `verify` on many bad inputs and check the verdicts. When a check fails, the installer that caused it lies in a `TempDir`, which removes itself at the end of the test. The failure text is therefore most of what a maintainer has to work from, and at present it leaves out the parts that matter most.

The clearest gap is the comparison of the two exit statuses in `expect_sound_verdict`. It has no message of its own, so a disagreement prints the two numbers and the `what` trace. Suppose `list` ends with status 0 and `verify` ends with status 1 and one well-formed error line. The comparison fails with 0 against 1. The loop below it then finds nothing wrong, because each result taken alone is acceptable. The error line from `verify`, which says exactly what it objected to, is never printed.

The loop has a smaller weakness. It goes over `&listed` and `&verified` with the same expectations, and the messages carry `r->err` or `r->exit_status` but not the command. If both runs write similar text, I cannot tell which one broke the rule. The checks in `pack` are barer still: a timeout reports only that `r.timed_out` was true, and a crash reports only the signal number. The outer trace names the input there, but not whether `list` or `verify` was running.

I want one description of a run that every check can use, so I add a helper, `describe_run`, which takes the arguments and the `ProcessResult`. It names the command with its arguments, then says that it timed out, was killed by a signal, or ended with a status. It tests the timeout first, because `run_process` kills a child that runs too long, so such a result probably carries a signal as well, and the timeout is the more useful fact. The start of standard error comes last.

Standard error goes through `testing::PrintToString`, which quotes the string and escapes control characters. That suits this test, because one of the rules is that the message holds exactly one newline and that it comes last. Printed raw, a stray newline or a missing one is easy to overlook; escaped, it is visible. I also limit the text to 1000 bytes and state the full length when it is longer, since a tool that misbehaves on junk could write a great deal. The expected message is a single line with a path, so a sound one normally fits well within that limit.

In `expect_sound_verdict` I build both descriptions once and attach both to the status comparison. In the example above, the failure still shows 0 against 1, but now also says that `list` ended with status 0 and that `verify` ended with status 1, followed by its quoted error line. Inside the loop I use a `SCOPED_TRACE` with the description that belongs to `r`. It covers the four expectations there, including the one on empty standard error, which has no message today. The old trailing `r->err` and `r->exit_status` would only repeat it, so they go. The conditions stay exactly as they are, including the allowance for `stub_cannot`.

The random damage deserves a better label too. Today the trace says, for example, "changed at 1500". To rebuild that file by hand I also need the new value of the byte, and the old value confirms that I have the same starting installer. If the sample is 5000 bytes long and an `A` becomes an `a`, the new trace says that the byte at offset 1500 of 5000 changed, and gives both characters with their codes. The cut is described as cut to 1500 of 5000 bytes. I considered copying each failing installer to a place that survives the test, but that needs a naming and clean-up policy, while position and values are enough to recreate it. The order of the calls to `random` must not change, so that the generator seeded with 7 yields the same forty cases.

The corpus test passes an `error_code` to `directory_iterator` and never looks at it. If the corpus directory cannot be opened and the findings directory holds two files, the final check merely says that 2 is not at least 6. I collect a line per directory with the number of inputs taken from it, plus the system's text when opening it failed, and print them with that check. I do not turn the error into a failure of its own: an absent findings directory is probably legitimate, and it passes today as long as the count reaches six.

The last test calls `verify` without `-q` on each special path and prints only the path on failure. Keeping the result lets me use the same description there, and it still contains the path because the path is one of the arguments.

No new test case is needed, since a passing run prints none of this text. What has to hold is that every expectation keeps its condition and its input. A temporary wrong expectation in each place is the simplest way to check how the messages read.

@@ -15,13 +15,32 @@
 
 namespace {
 
+// One run for a failure message: the command with its arguments, how it ended
+// and the start of its standard error, quoted and escaped so that stray
+// newlines and control bytes show.
+std::string describe_run(const std::vector<std::string>& args, const ProcessResult& r) {
+  constexpr size_t shown = 1000;
+  std::string text = "the run of";
+  for (const std::string& arg : args) text += " " + arg;
+  if (r.timed_out) {
+    text += " timed out";
+  } else if (r.term_signal != 0) {
+    text += " was killed by signal " + std::to_string(r.term_signal);
+  } else {
+    text += " ended with status " + std::to_string(r.exit_status);
+  }
+  text += ", standard error: " + testing::PrintToString(r.err.substr(0, shown));
+  if (r.err.size() > shown) text += " (cut short, " + std::to_string(r.err.size()) + " bytes in all)";
+  return text;
+}
+
 ProcessResult pack(const std::vector<std::string>& args) {
   ProcessOptions o;
   o.args = args;
   o.timeout_seconds = 20;
   ProcessResult r = run_process(ZOLT_PACK_BINARY, o);
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.term_signal, 0);
+  EXPECT_FALSE(r.timed_out) << describe_run(args, r);
+  EXPECT_EQ(r.term_signal, 0) << describe_run(args, r);
   return r;
 }
 
@@ -29,16 +48,21 @@
 // refusal of the stub) with one line "zolt-pack: PATH: ..." on standard error.
 void expect_sound_verdict(const std::string& path, const std::string& what) {
   SCOPED_TRACE(what);
-  ProcessResult listed = pack({"list", path});
-  ProcessResult verified = pack({"verify", "-q", path});
+  const std::vector<std::string> list_args = {"list", path};
+  const std::vector<std::string> verify_args = {"verify", "-q", path};
+  ProcessResult listed = pack(list_args);
+  ProcessResult verified = pack(verify_args);
+  const std::string list_run = describe_run(list_args, listed);
+  const std::string verify_run = describe_run(verify_args, verified);
   // verify alone refuses Zstandard data behind a stub that cannot decode it.
   bool stub_cannot = verified.err.find("(its stub does not decode Zstandard") != std::string::npos;
-  EXPECT_EQ(listed.exit_status, stub_cannot ? 0 : verified.exit_status);
+  EXPECT_EQ(listed.exit_status, stub_cannot ? 0 : verified.exit_status) << list_run << "\n" << verify_run;
   for (const ProcessResult* r : {&listed, &verified}) {
-    EXPECT_TRUE(r->exit_status == 0 || r->exit_status == 1) << r->exit_status;
+    SCOPED_TRACE(r == &listed ? list_run : verify_run);
+    EXPECT_TRUE(r->exit_status == 0 || r->exit_status == 1);
     if (r->exit_status == 1) {
-      EXPECT_EQ(r->err.compare(0, 11 + path.size() + 2, "zolt-pack: " + path + ": "), 0) << r->err;
-      EXPECT_EQ(r->err.find('\n'), r->err.size() - 1) << r->err;
+      EXPECT_EQ(r->err.compare(0, 11 + path.size() + 2, "zolt-pack: " + path + ": "), 0);
+      EXPECT_EQ(r->err.find('\n'), r->err.size() - 1);
     } else {
       EXPECT_EQ(r->err, "");
     }
@@ -48,7 +72,9 @@
 TEST(PackRobustness, FuzzCorpusAndFindings) {
   TempDir tmp;
   size_t count = 0;
+  std::string searched;  // a line for each directory, shown when inputs are missing
   for (const char* dir : {ZOLT_FUZZ_CORPUS, ZOLT_FUZZ_FINDINGS}) {
+    const size_t before = count;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
       const std::string input = read_file(e.path().string());
@@ -56,8 +82,10 @@
       expect_sound_verdict(tmp / "installer", e.path().string());
       count++;
     }
+    searched += std::string("\n") + dir + ": " + std::to_string(count - before) + " inputs";
+    if (ec) searched += " (" + ec.message() + ")";
   }
-  EXPECT_GE(count, 6u);
+  EXPECT_GE(count, 6u) << "searched:" << searched;
 }
 
 // Random single-byte changes and cuts of the sample installer.
@@ -71,9 +99,11 @@
     size_t p = 1024 + random() % (good.size() - 1024);
     bytes[p] = char(bytes[p] ^ (1 + random() % 255));
     write_file(path, bytes);
-    expect_sound_verdict(path, "changed at " + std::to_string(p));
+    const std::string where = std::to_string(p) + " of " + std::to_string(good.size());
+    expect_sound_verdict(path, "byte at offset " + where + " changed from " + testing::PrintToString(good[p]) +
+                                   " to " + testing::PrintToString(bytes[p]));
     write_file(path, good.substr(0, p));
-    expect_sound_verdict(path, "cut at " + std::to_string(p));
+    expect_sound_verdict(path, "cut to " + where + " bytes");
   }
 }
 
@@ -82,7 +112,9 @@
 TEST(PackRobustness, FilesWithoutAnEnd) {
   for (const char* path : {"/dev/zero", "/dev/null", "/"}) {
     expect_sound_verdict(path, path);
-    EXPECT_EQ(pack({"verify", path}).exit_status, 1) << path;
+    const std::vector<std::string> args = {"verify", path};
+    const ProcessResult r = pack(args);
+    EXPECT_EQ(r.exit_status, 1) << describe_run(args, r);
   }
 }
 
